The parked carts tests check which lines and quantities come back, but hardly check what the take reports to the cashier. Under the stock rule the test adds the lines left out to the lines brought down, so a product reported in the wrong list still passes. Carts that come back whole, such as services, open returns and sales without the stock rule, are never checked for a false report. Neither is the slot named when slot 1 is pressed over a freshly scanned cart. Please make these cases pin the report exactly, and cover a quantity equal to the stock.

Taking a parked cart gives back a `TakenCart`, which holds three facts: the lines that were left out (`dropped`), the lines that were brought down to the stock left (`reduced`), and the slot the cart on screen went into when it is not its own (`parkedElsewhere`). The first two mean different things at the counter. A line in `dropped` is gone from the sale, while a line in `reduced` is still there with a smaller quantity. A cashier who is told the wrong one looks for the wrong problem.

The stock rule test gets this wrong in its last expectation. It computes `dropped.size() + reduced.size()` and compares the sum with 0 or 1, depending on whether `c.back` equals `c.parked`. The sum says that something was reported, but not in which list. The cart itself is checked well just above, through its line count and `c.back`, so the defect is confined to the report.

Take the case with 5 parked and a stock of 0. The line must be left out, so the right report has one entry in `dropped` and none in `reduced`, and the sum is 1. If the program put that entry in `reduced` instead, the sum would still be 1 and the present line would pass. The case with 5 parked and a stock of 3 has the same hole the other way round: the cart shows 3, and an entry in `dropped` would satisfy the sum just as well as the correct entry in `reduced`.

With the two counts kept apart, the first case expects the text "0 reduced" next to "1 dropped", and the second expects "0 dropped, 1 reduced". An entry in the wrong list then gives a different text and the test fails. The failure message also shows both counts at once, which tells the reader which way the mix-up went.

The second gap is the opposite error, a report about a cart that came back unchanged. The test for services and open returns takes slot 1 back and only asks whether the call succeeded, then compares the quantities. A service with no stock could come back with its quantity of 2 and still be listed as reduced, and nothing would notice. The same holds for the 5 returned goods with a stock of 1, and for the 5 pieces sold while the stock rule is off. These are the carts where a careless comparison with the stock would produce a false message, so each of them should state that nothing was dropped or reduced.

The third gap is in the table of a counter opened again. The `take` helper there discards everything except `ok()`. When salt is scanned and slot 1 is pressed, the salt must go into slot 3, and the table already expects slot 3 to give it back. What the cashier is told about that move is not checked in this case. The cart would be safe, but the customer's salt would seem to have vanished if `parkedElsewhere` stayed empty.

I put the report into one short text with a small static function, `reportOf`, in the fixture. The table already compares carts as joined names in a `std::string`, so a text for the report follows a habit of this file. The slot is appended only when `parkedElsewhere` has a value, which means that the plain text "0 dropped, 0 reduced" also asserts that the cart on screen went nowhere unexpected.

I considered a function that holds the expectations itself and takes the counts as arguments. Its failures would point at a line inside that function and not at the test that failed, so each call would need a trace. Separate `EXPECT_EQ` lines for the three fields would also work, but they would triple the lines at each place and invite someone to leave one out. Returning a value and comparing it at the call keeps the failure where it belongs.

For the stock table I prefer an expected report written in each row over deriving it from `kept` and `back`. A derived expectation would repeat the rule under test in the test itself. I leave `kept` and `back` in place, because they still describe the cart. I also add a row with 3 parked and a stock of 3. The contract says that a line above the stock comes down, so an equal quantity must stay as it is and must not be reported. The present rows have only 10 against 2 for enough stock, which cannot tell a strict comparison from a loose one in the report.

In the reopened counter table, `take` gets a second parameter with the plain text as its default. The calls that simply press a slot keep their form and now assert an empty report. That is right for them: a counter just opened with an empty cart stores nothing, and a counter that has taken its slot stores the cart under that same slot. Only the salt case passes its own text, which names slot 3. The parameter is a pointer to a literal, so capturing it by value in the returned lambda is safe for as long as the table lives.

I compare counts and not the entries of the lists. The header describes what the lists stand for, but it does not fix how an entry of `reduced` is worded, and a test should not invent that. The counts are enough to separate the lists here, since each of these stock cases parks a single line.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `takeParkedCart`. The checks on quantities, on line counts and on success stay as strict as they are. The sum is replaced by a stronger statement: any report that matches the expected text also gives the sum that the old line asked for.

@@ -50,6 +50,17 @@
         return out;
     }
 
+    // What a take reports, as one text: how many lines were left out, how
+    // many were brought down to the stock left and, only when the cart on
+    // screen did not go into its own slot, the slot it went into.
+    static std::string reportOf(const counter::TakenCart& taken)
+    {
+        QString out = QStringLiteral("%1 dropped, %2 reduced").arg(taken.dropped.size()).arg(taken.reduced.size());
+        if (taken.parkedElsewhere)
+            out += QStringLiteral(", cart on screen in slot %1").arg(*taken.parkedElsewhere);
+        return out.toStdString();
+    }
+
     support::ScopedPreferences m_prefs;
 };
 
@@ -130,8 +141,14 @@
         const char* slot1;                   // and what slots 1 and 3 then give back
         const char* slot3;
     };
-    const auto take = [&](int slot) {
-        return [&, slot](ShopState& s) { ASSERT_TRUE(counter::takeParkedCart(m_db, s, slot).ok()); };
+    // Presses a slot and checks what the cashier is told: nothing, unless
+    // the case says otherwise.
+    const auto take = [&](int slot, const char* report = "0 dropped, 0 reduced") {
+        return [&, slot, report](ShopState& s) {
+            auto taken = counter::takeParkedCart(m_db, s, slot);
+            ASSERT_TRUE(taken.ok());
+            EXPECT_EQ(reportOf(taken.value()), report) << "slot " << slot;
+        };
     };
     const QList<Case> cases{
         {"press 1", take(1), "سكر", "سكر", ""},
@@ -162,7 +179,7 @@
         {"scan salt, press 1",
          [&](ShopState& s) {
              add(s, salt, 1);
-             take(1)(s);
+             take(1, "0 dropped, 0 reduced, cart on screen in slot 3")(s);
          },
          "سكر", "سكر", "ملح"},
         {"scan salt, leave",
@@ -264,13 +281,20 @@
         double stock;
         bool kept;
         double back;
+        const char* report; // left out and brought down are told apart
     };
     const QList<Case> cases{
-        {5, 3, true, 3},   // down to the stock left
-        {2, 10, true, 2},  // enough stock: unchanged
-        {5, 0, false, 0},  // no stock: left out, never a line of 0
-        {5, -2, false, 0}, // below 0: left out, never a negative line
-        {1.5, 0.5, true, 0.5},
+        // Down to the stock left.
+        {5, 3, true, 3, "0 dropped, 1 reduced"},
+        // Enough stock: unchanged, also when the line takes all of it.
+        {2, 10, true, 2, "0 dropped, 0 reduced"},
+        {3, 3, true, 3, "0 dropped, 0 reduced"},
+        // No stock: left out, never a line of 0.
+        {5, 0, false, 0, "1 dropped, 0 reduced"},
+        // Below 0: left out, never a negative line.
+        {5, -2, false, 0, "1 dropped, 0 reduced"},
+        // Part of a piece left: down to that part.
+        {1.5, 0.5, true, 0.5, "0 dropped, 1 reduced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parked << " parked, stock " << c.stock);
@@ -289,7 +313,7 @@
         if (c.kept) {
             EXPECT_DOUBLE_EQ(state.cartLines.first().quantity, c.back);
         }
-        EXPECT_EQ(taken.value().dropped.size() + taken.value().reduced.size(), c.back == c.parked ? 0 : 1);
+        EXPECT_EQ(reportOf(taken.value()), c.report);
     }
 }
 
@@ -326,16 +350,20 @@
     state.blockOutOfStock = true;
     add(state, service, 2);
     ASSERT_TRUE(counter::takeParkedCart(m_db, state, 2).ok());
-    ASSERT_TRUE(counter::takeParkedCart(m_db, state, 1).ok());
+    auto serviceBack = counter::takeParkedCart(m_db, state, 1);
+    ASSERT_TRUE(serviceBack.ok());
     EXPECT_EQ(quantities(state), (QList<double>{2}));
+    EXPECT_EQ(reportOf(serviceBack.value()), "0 dropped, 0 reduced");
 
     // Goods taken back are no sale: the stock does not bound them.
     state.returnMode = true;
     state.cartLines.clear();
     add(state, goods, 5);
     ASSERT_TRUE(counter::takeParkedCart(m_db, state, 2).ok());
-    ASSERT_TRUE(counter::takeParkedCart(m_db, state, 1).ok());
+    auto returnBack = counter::takeParkedCart(m_db, state, 1);
+    ASSERT_TRUE(returnBack.ok());
     EXPECT_EQ(quantities(state), (QList<double>{5}));
+    EXPECT_EQ(reportOf(returnBack.value()), "0 dropped, 0 reduced");
 }
 
 TEST_F(ParkedCartsTest, WithoutTheStockRuleLinesComeBackAsParked)
@@ -344,7 +372,9 @@
     ShopState state;
     add(state, id, 5);
     ASSERT_TRUE(counter::takeParkedCart(m_db, state, 2).ok());
-    ASSERT_TRUE(counter::takeParkedCart(m_db, state, 1).ok());
+    auto taken = counter::takeParkedCart(m_db, state, 1);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(reportOf(taken.value()), "0 dropped, 0 reduced");
     EXPECT_EQ(quantities(state), (QList<double>{5}));
 }
 
